The render-state log prints cached values only, so a state that was changed on the device behind the cache looks correct there. When the device reports a different value, the log should show that value too, directly below the cached one. Matching states should log as they do now.

LogRenderstates takes each value from renderStates_ and writes one line for it, without asking the device. That hides the very fault a reader of this log may be looking for. SetRenderState probably skips a value that equals the cached one, so once the device has drifted from the cache, setting the expected value again may never repair it. The log meanwhile shows the expected value.

I want the cached line to stay and a second line to follow only on disagreement. Printing the result of GetRenderStates instead would show the device's side but lose the cached value, and the difference between the two is the useful part. It would also leave the reader unable to tell a refused query from a real 0 if the query result is not checked there. Both lines need the same choice between a value name and a decimal, so I move that choice into a small helper, WriteState. It takes a note that is placed after the state's name. The note is empty for the cached value, which keeps that line's text identical.

Take state 18 with 0xFFFFFFFF in the cache and 0 on the device. At present the log holds one line ending in -1. With the new lines, that line is followed by one with the same state name, the note " ON DEVICE" and the value 0. If the device also holds 0xFFFFFFFF, only the -1 line appears. For a state with named values, such as the cull mode, the second line uses the name as well, and falls back to a decimal when the value has no name.

If the device refuses the query, there is nothing trustworthy to compare, so I write the second line only when GetRenderState answers QMD_OK. The log now makes one device query per state, which a recording device probably notes among its calls. A test should write a state directly on the device, check for the extra line below the cached one, and check that matching states and refused queries give no extra line.

@@ -60,6 +60,18 @@
   }
 }
 
+// Writes one state's line to the log. note follows the state's name and may be empty.
+void WriteState(CQMLogFile& log, int state, const char* note, std::uint32_t value) {
+  // Named states print their value's name. Others, and values outside the name arrays, print as
+  // a decimal.
+  if (const char* name = ValueName(state, value)) {
+    log.Write("%s%s : %s \n", QMRC_RenderStateNames[state], note, name);
+  } else {
+    // The cast to int prints values above 0x7FFFFFFF as negative numbers.
+    log.Write("%s%s : %d \n", QMRC_RenderStateNames[state], note, static_cast<int>(value));
+  }
+}
+
 }  // namespace
 
 bool CQMRenderDirectX::SetRenderState(EQMRCRenderStateTypes state, std::uint32_t value) {
@@ -110,13 +122,12 @@
   log.WriteString("START::RENDERSTATES-------------------------------------------- \n\n");
   for (int s = 0; s < QMRC_RS_COUNT; ++s) {
     const std::uint32_t value = renderStates_[s];
-    // Named states print their value's name. Others, and values outside the name arrays, print as
-    // a decimal.
-    if (const char* name = ValueName(s, value)) {
-      log.Write("%s : %s \n", QMRC_RenderStateNames[s], name);
-    } else {
-      // The cast to int prints values above 0x7FFFFFFF as negative numbers.
-      log.Write("%s : %d \n", QMRC_RenderStateNames[s], static_cast<int>(value));
+    WriteState(log, s, "", value);
+    // A second line shows the device's value when it differs from the cache.
+    std::uint32_t deviceValue = value;
+    if (device_->GetRenderState(OurRederstatesToDirectXMapping[s], &deviceValue) == QMD_OK &&
+        deviceValue != value) {
+      WriteState(log, s, " ON DEVICE", deviceValue);
     }
   }
   // The texture container writes its own states between the START and END markers.
